The tests of the hero's conditions promise more than they check. One name says that the four states carry their own icons, yet no icon is looked at. A shield is only ever broken by an exact hit, the multi-recoveries are judged by the release mark alone, and no condition here is seen running out by its own time. Please cover a condition's whole life: the icon it brings, what it still counts for while live or partly used, and what the hero gets back once it leaves. The existing checks must stay, and the game's behaviour must not change.

The test named TheFourStatesNeverStackAndCarryTheirOwnIconsWithoutInfo makes two claims. Its opening lines hand over repeated poison, cold and the other states as skills, which serves the first claim. The second one, about the icons, has nothing behind it, because this suite has no means of seeing an icon. If a state asked for the wrong icon, the test would still pass under a name that says otherwise.

The same pattern shows up in the other places I want to change. The multi-recovery test compares the conditions for which IsFinishSoon is true, and then immediately releases everything that is left. It therefore judges a mark, and never looks at the list that remains after the released conditions have gone. The pause test follows the sum PhysicalAttack, but does not ask what the lookups answer for a released condition.

To see the icons I need something in the place where the hero's list asks for them. PlayerConditionList::Create takes an owner and a ConditionIconRow, and PlayerController keeps its list in a public member. A small RecordingIconRow can therefore store each condition type together with the icon id it receives. It is built like RecordingExecutor, which already records the skill calls, so the file keeps one style of test double.

The alternative would be to read iconList of the hero's real UICondition. That row also needs an icon template and root objects from a scene, and whether SkillWorld provides them would have to be checked. Such a test would also judge how an icon is built, whereas the question here is which icon a condition asks for. The recording row answers exactly that question and depends on no scene content.

Replacing the list has one trap. The hero recomputes its sums in onConditionDataUpdate, and a freshly created list has that callback empty. RecordIcons therefore copies the callback from the old list before it installs the new one. I also keep this helper out of SetUp, so that only the test that asks for the recorder runs with a replaced list, and all the others keep the list that the hero made for itself.

The icon test calls the four AddCondition functions directly with a null info, since that is what "without info" means at this level. Each state is given twice. The expected record has four entries: poison, cold, frostbite and restraint, each with the matching constant of PlayerController. If a refused repeat still asked for an icon, the record would be longer than four and the comparison would fail.

After that, the test releases the poison by hand, lets two frames run and gives the poison again. The record must then hold a fifth entry with PoisonIcon, and the list order must be cold, frostbite, restraint, poison. This shows that the refusal depends on a live state and not on the mere fact that one was seen before. With the icons covered there, the first test can take the shorter name that describes what it really checks.

The next gap is what the hero gets back from an immunity. A poison of 5 on 1,000 HP takes 50 at its first tick, which leaves 950, and a cold of 50 sets CostStaminaRate to 1.5. Once both immunities are in and two frames have run, the cost rate must be 1 again. The HP must still be 950 after 75 more frames, which is longer than the poison's interval of one second, so a poison that kept ticking would be caught.

For shields, the existing test uses damage equal to the whole shield, so a hit that leaves points over is not covered. The new test starts with 100 points and takes 40 damage. The counter protectionHp and the condition's EffectValue must then both be 60, and the HP must stay at 1,000. A second shield of 100 raises both to 160 on the same single condition, and 160 damage empties it. I leave out a hit larger than the shield, because how the excess is handled is not something I can derive here, and it would need to be checked first.

In the multi-recovery test I add the spared types to each case. Take RecoveryAllDebuff: today the only expectation is that the physical attack debuff is marked. With the second list, two frames later the conditions must be exactly the buff, the poison and the frostbite. A spared condition that left without being marked would pass today and would fail then. The present comment says that debuff and poison appear together only for the widest recovery, and this is no longer true once the spared lists stand beside the released ones, so I reword it.

The pause test gains two questions after its ten frames. IsHaveCondition counts finishing conditions, so it must still be true, while GetConditionData skips them and must return null. Both results follow from the contract stated for the list. Together they explain why the value of 25 can still count although the lookup no longer finds the buff.

Two further cases concern several conditions of one type. Buffs of 25 and 10 with different skill ids add up to 35, and one ReleaseBuffPhysicalAttack must end both while an attack debuff stays. I read the sum before the debuff is added, because how a debuff enters that sum is a separate question. The ids also let the test check that a lookup by id finds the 25, while a lookup by type alone finds the last one, the 10.

The other case gives the 25 a time of one second and leaves the 10 endless. After ten frames the sum must still be 35. Within 120 frames it must fall to 10, and it must still be 10 after 75 more frames. Ten frames are well short of a second, and 120 is the same limit that the poison tests already use for an interval of one second, so neither bound depends on hitting an exact frame.

Most of these cases need the ten-argument form of OnConditionSkill, of which only the type, value, time and skill id ever matter here. A fixture helper called Give takes those four and fills in the rest with the values that the existing calls pass, so those calls can use it without any change in meaning. Nothing outside the tests is touched. What remains to be confirmed by building is that ConditionIconRow asks for no more than the two overrides that UICondition supplies, which is probably so because UICondition is a concrete class.

@@ -1,10 +1,12 @@
-// The hero's receivers: states that never stack, immunities that release
-// then block, shields that add up, heals over time, releases that count
-// until the next test in battle, and the skills that conditions call.
+// The hero's receivers: states that never stack and bring their own icons,
+// immunities that release then block, shields that add up and wear down,
+// heals over time, conditions that end by release or by their time and
+// count until the next test in battle, and the skills that conditions call.
 #include "battle/PlayerController.h"
 
 #include "battle/BattleManager.h"
 #include "battle/ConditionData.h"
+#include "battle/ConditionIconRow.h"
 #include "battle/PlayerConditionList.h"
 #include "battle/PlayerSkillExecutor.h"
 #include "battle/testing/SkillWorld.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace Brenmar::Battle {
 namespace {
@@ -41,6 +44,20 @@
     std::vector<std::string> calls;
 };
 
+// Records the icons the hero's conditions ask for.
+class RecordingIconRow : public ConditionIconRow {
+public:
+    using Icons = std::vector<std::pair<ConditionType, std::string>>;
+    // The type is kept beside the id, so an icon given to the wrong condition shows up as well.
+    void AddConditionIcon(std::shared_ptr<ConditionData> const& condition, std::string const& iconId) override
+    {
+        icons.emplace_back(condition->Type, iconId);
+    }
+    // Where an icon stands is the real row's matter. The tests judge only which ones are asked for.
+    void UpdateHiddenIcons() override { }
+    Icons icons;
+};
+
 struct HeroConditionsTest : ::testing::Test {
     void SetUp() override
     {
@@ -75,12 +92,29 @@
         PlayerController::OnNegativeConditionSkill(world.AddSkill(id, type, fields), 1.0f, nullptr, 0, false);
     }
 
+    // A condition straight from its numbers, without info or requirement. A time of 0 is endless.
+    static void Give(ConditionType type, std::int32_t value, float time = 0.0f, std::int32_t skillId = 0)
+    {
+        PlayerController::OnConditionSkill(skillId, type, value, time, 0.0f, {}, nullptr, nullptr, 1.0f, false);
+    }
+    // Gives the hero a new, empty list whose icons are recorded. To be called before any condition
+    // is added, because those of the old list are not carried over.
+    std::shared_ptr<RecordingIconRow> RecordIcons()
+    {
+        auto const row = std::make_shared<RecordingIconRow>();
+        auto const list = PlayerConditionList::Create(*hero, row);
+        // Without the hero's callback the sums would no longer follow the list.
+        list->onConditionDataUpdate = List().onConditionDataUpdate;
+        hero->conditionDataCollection = list;
+        return row;
+    }
+
     SkillWorld world;
     PlayerController* hero { nullptr };
     std::shared_ptr<RecordingExecutor> executor { std::make_shared<RecordingExecutor>() };
 };
 
-TEST_F(HeroConditionsTest, TheFourStatesNeverStackAndCarryTheirOwnIconsWithoutInfo)
+TEST_F(HeroConditionsTest, TheFourStatesNeverStack)
 {
     // Seven skills arrive but four conditions remain, in order of arrival. The repeated poison,
     // cold and restraint are each refused, even when the newcomer is stronger.
@@ -101,6 +135,38 @@
     EXPECT_EQ(hero->stamina, 0.0f) << "restrained: no stamina in battle";
 }
 
+TEST_F(HeroConditionsTest, TheFourStatesCarryTheirOwnIconsWithoutInfo)
+{
+    auto const row = RecordIcons();
+    // Each state arrives twice, and the refused repeat must not ask for an icon. The intervals of
+    // 100 seconds keep poison and frostbite from ticking during the test.
+    for (int round = 0; round < 2; ++round) {
+        hero->AddConditionPoison(5, 0.0f, 100.0f, nullptr, false);
+        hero->AddConditionCold(50, 20.0f, nullptr, false);
+        hero->AddConditionFrostbite(7, 0.0f, 100.0f, nullptr, false);
+        hero->AddConditionRestraint(20.0f, nullptr, false);
+    }
+    RecordingIconRow::Icons expected {
+        { ConditionType::ConditionPoison, PlayerController::PoisonIcon },
+        { ConditionType::ConditionCold, PlayerController::ColdIcon },
+        { ConditionType::ConditionFrostbite, PlayerController::FrostbiteIcon },
+        { ConditionType::ConditionRestraint, PlayerController::RestraintIcon },
+    };
+    EXPECT_EQ(row->icons, expected) << "one icon a state, none for a refused one";
+
+    // Only a live state refuses another: once the poison has left, a new one comes with a new icon
+    // and stands last in the list.
+    ASSERT_FALSE(List().Conditions().empty());
+    List().Conditions().front()->OnRecovery();
+    ASSERT_TRUE(Frames(2));
+    ASSERT_FALSE(PlayerController::IsHaveCondition(ConditionType::ConditionPoison));
+    hero->AddConditionPoison(5, 0.0f, 100.0f, nullptr, false);
+    expected.emplace_back(ConditionType::ConditionPoison, PlayerController::PoisonIcon);
+    EXPECT_EQ(row->icons, expected);
+    EXPECT_EQ(Types(), (std::vector<ConditionType> { ConditionType::ConditionCold, ConditionType::ConditionFrostbite, ConditionType::ConditionRestraint,
+                           ConditionType::ConditionPoison }));
+}
+
 TEST_F(HeroConditionsTest, PoisonTakesItsShareOfMaxHpSkipsATickTooBigAndKillsOnAnExactOne)
 {
     // The time of 0 does not end this poison: it goes on ticking at its interval of 1 second
@@ -143,6 +209,26 @@
     EXPECT_TRUE(PlayerController::IsHaveImmunityCondition(ConditionType::ConditionCold));
 }
 
+TEST_F(HeroConditionsTest, AnImmunityEndsWhatTheLiveStateDidToTheHero)
+{
+    hero->AddConditionPoison(5, 0.0f, 1.0f, nullptr, false);
+    hero->AddConditionCold(50, 20.0f, nullptr, false);
+    EXPECT_FLOAT_EQ(hero->conditionStatus.CostStaminaRate, 1.5f);
+    // One tick has to land first, so that the poison is known to work before it is released.
+    ASSERT_TRUE(world.RunUntil([&] { return hero->hp < 1000; }, 120));
+    EXPECT_EQ(hero->hp, 950);
+
+    PlayerController::OnImmunitySkill(SkillType::ImmunityConditionPoison, false);
+    PlayerController::OnImmunitySkill(SkillType::ImmunityConditionCold, false);
+    ASSERT_TRUE(Frames(2));
+    EXPECT_FALSE(PlayerController::IsHaveCondition(ConditionType::ConditionPoison));
+    EXPECT_FALSE(PlayerController::IsHaveCondition(ConditionType::ConditionCold));
+    EXPECT_FLOAT_EQ(hero->conditionStatus.CostStaminaRate, 1.0f) << "swiping costs its plain price again";
+    // Longer than the interval of 1 second, so a poison that was still ticking would show.
+    ASSERT_TRUE(Frames(75));
+    EXPECT_EQ(hero->hp, 950) << "a released poison ticks no more";
+}
+
 TEST_F(HeroConditionsTest, ShieldsAddUpOnOneCondition)
 {
     auto const shield = world.AddSkill(3021, 1004, R"("effect_value":100,"buff_icon_id":"UI_Icon_Shield")");
@@ -166,6 +252,33 @@
     EXPECT_EQ(hero->protectionCondition->EffectValue, 100) << "a new shield after the last";
 }
 
+TEST_F(HeroConditionsTest, AShieldKeepsThePointsAHitLeavesAndTheNextOneTopsItUp)
+{
+    auto const shield = world.AddSkill(3022, 1004, R"("effect_value":100,"buff_icon_id":"UI_Icon_Shield")");
+    PlayerController::OnProtectionSkill(*shield, 1.0f);
+    PlayerController::TakeDamage(40, false, ConditionType::None, false, true);
+    EXPECT_EQ(hero->hp, 1000);
+    EXPECT_EQ(hero->protectionHp, 60);
+    EXPECT_TRUE(PlayerController::IsProtection());
+    // Frames run here because a condition leaves the list only at a timer test: a shield ended by
+    // its first hit would be gone by now.
+    ASSERT_TRUE(Frames(2));
+    ASSERT_NE(hero->protectionCondition, nullptr);
+    EXPECT_EQ(hero->protectionCondition->EffectValue, 60) << "the condition carries what is left";
+
+    // The new 100 goes on top of the remaining 60 and not on top of the first 100.
+    PlayerController::OnProtectionSkill(*shield, 1.0f);
+    EXPECT_EQ(hero->protectionHp, 160);
+    ASSERT_NE(hero->protectionCondition, nullptr);
+    EXPECT_EQ(hero->protectionCondition->EffectValue, 160);
+    EXPECT_EQ(Types(), std::vector<ConditionType> { ConditionType::Protection });
+    PlayerController::TakeDamage(160, false, ConditionType::None, false, true);
+    EXPECT_EQ(hero->hp, 1000);
+    EXPECT_EQ(hero->protectionHp, 0);
+    ASSERT_TRUE(Frames(2));
+    EXPECT_TRUE(Types().empty());
+}
+
 TEST_F(HeroConditionsTest, AnAbilitysHealOverTimeHealsItsValueEveryTenSecondsForTheBattle)
 {
     // The last argument marks the heal as coming from an ability. The given 5 seconds and interval
@@ -192,25 +305,36 @@
     struct Case {
         SkillType type;
         std::vector<ConditionType> released;
+        std::vector<ConditionType> spared;
     };
     // The expected types stand in list order, since the vectors are compared element by element.
-    // The debuff and poison appear together only for the widest recovery; the buff is touched only
-    // by the buff release.
-    for (auto const& c : { Case { SkillType::RecoveryAllNegativeCondition, { ConditionType::DebuffPhysicalAttack, ConditionType::ConditionPoison } },
-             Case { SkillType::RecoveryAllDebuff, { ConditionType::DebuffPhysicalAttack } },
-             Case { SkillType::RecoveryAllMinusStatus, { ConditionType::ConditionPoison } },
-             Case { SkillType::ReleaseAllBuff, { ConditionType::BuffPhysicalAttack } } }) {
+    // Only the widest recovery releases the debuff and the poison together; the buff is released
+    // only by the buff release.
+    Case const cases[] = {
+        { SkillType::RecoveryAllNegativeCondition, { ConditionType::DebuffPhysicalAttack, ConditionType::ConditionPoison },
+            { ConditionType::BuffPhysicalAttack, ConditionType::ConditionFrostbite } },
+        { SkillType::RecoveryAllDebuff, { ConditionType::DebuffPhysicalAttack },
+            { ConditionType::BuffPhysicalAttack, ConditionType::ConditionPoison, ConditionType::ConditionFrostbite } },
+        { SkillType::RecoveryAllMinusStatus, { ConditionType::ConditionPoison },
+            { ConditionType::BuffPhysicalAttack, ConditionType::DebuffPhysicalAttack, ConditionType::ConditionFrostbite } },
+        { SkillType::ReleaseAllBuff, { ConditionType::BuffPhysicalAttack },
+            { ConditionType::DebuffPhysicalAttack, ConditionType::ConditionPoison, ConditionType::ConditionFrostbite } },
+    };
+    for (auto const& c : cases) {
         // The same four conditions are added for each case, so a type that is absent from the
         // result was present and spared.
         for (auto const type : { ConditionType::BuffPhysicalAttack, ConditionType::DebuffPhysicalAttack, ConditionType::ConditionPoison,
                  ConditionType::ConditionFrostbite })
-            PlayerController::OnConditionSkill(0, type, 1, 0.0f, 0.0f, {}, nullptr, nullptr, 1.0f, false);
+            Give(type, 1);
         PlayerController::OnMultiRecoverySkill(c.type);
         std::vector<ConditionType> released;
         for (auto const& condition : List().Conditions())
             if (condition->IsFinishSoon())
                 released.push_back(condition->Type);
         EXPECT_EQ(released, c.released) << static_cast<int>(c.type) << " (frostbite is never cured by a range)";
+        // The mark alone is not the end: the released ones must also leave, and nothing else.
+        ASSERT_TRUE(Frames(2));
+        EXPECT_EQ(Types(), c.spared) << static_cast<int>(c.type);
         // The spared conditions are released by hand as well. Without this they would stay in the
         // list and spoil the next case.
         for (auto const& condition : List().Conditions())
@@ -221,7 +345,7 @@
 
 TEST_F(HeroConditionsTest, AReleasedConditionCountsUntilItsNextTestInBattleAndThroughAPause)
 {
-    PlayerController::OnConditionSkill(0, ConditionType::BuffPhysicalAttack, 25, 0.0f, 0.0f, {}, nullptr, nullptr, 1.0f, false);
+    Give(ConditionType::BuffPhysicalAttack, 25);
     EXPECT_EQ(hero->conditionStatus.PhysicalAttack, 25);
     // The pause comes before the release, so the release is requested while conditions are not
     // being tested. The 25 therefore has to survive the ten frames and drop out only once the
@@ -231,8 +355,46 @@
     EXPECT_EQ(hero->conditionStatus.PhysicalAttack, 25) << "released, still counted";
     ASSERT_TRUE(Frames(10));
     EXPECT_EQ(hero->conditionStatus.PhysicalAttack, 25) << "no timer test outside the battle";
+    // The two lookups differ on purpose: one counts finishing conditions, the other skips them.
+    EXPECT_TRUE(PlayerController::IsHaveCondition(ConditionType::BuffPhysicalAttack)) << "still in the list";
+    EXPECT_EQ(hero->GetConditionData(ConditionType::BuffPhysicalAttack), nullptr) << "but finishing";
     world.battle->BattleState = BattleState::InBattle;
     ASSERT_TRUE(world.RunUntil([&] { return hero->conditionStatus.PhysicalAttack == 0; }, 3));
+}
+
+TEST_F(HeroConditionsTest, AReleaseEndsEveryConditionOfItsTypeAndNoOther)
+{
+    auto const buff = ConditionType::BuffPhysicalAttack;
+    Give(buff, 25, 0.0f, 3051);
+    Give(buff, 10, 0.0f, 3052);
+    EXPECT_EQ(hero->conditionStatus.PhysicalAttack, 35) << "two skills' buffs add up";
+    // With the skill id the lookup finds the older buff, by type alone the last one.
+    ASSERT_NE(hero->GetConditionData(3051, buff), nullptr);
+    EXPECT_EQ(hero->GetConditionData(3051, buff)->EffectValue, 25);
+    ASSERT_NE(hero->GetConditionData(buff), nullptr);
+    EXPECT_EQ(hero->GetConditionData(buff)->EffectValue, 10);
+
+    Give(ConditionType::DebuffPhysicalAttack, 5, 0.0f, 3053);
+    PlayerController::OnRecoverySkill(SkillType::ReleaseBuffPhysicalAttack);
+    ASSERT_TRUE(Frames(2));
+    EXPECT_EQ(Types(), std::vector<ConditionType> { ConditionType::DebuffPhysicalAttack });
+}
+
+TEST_F(HeroConditionsTest, ATimedConditionLeavesByItselfAndAnEndlessOneStays)
+{
+    auto const buff = ConditionType::BuffPhysicalAttack;
+    Give(buff, 25, 1.0f, 3054);
+    Give(buff, 10, 0.0f, 3055);
+    // Ten frames are well short of the second that the first buff lasts.
+    ASSERT_TRUE(Frames(10));
+    EXPECT_EQ(hero->conditionStatus.PhysicalAttack, 35);
+    ASSERT_TRUE(world.RunUntil([&] { return hero->conditionStatus.PhysicalAttack == 10; }, 120)) << "only the timed 25 drops out";
+    EXPECT_EQ(hero->GetConditionData(3054, buff), nullptr);
+    // As long again: the endless buff must not follow the timed one.
+    ASSERT_TRUE(Frames(75));
+    EXPECT_EQ(hero->conditionStatus.PhysicalAttack, 10);
+    ASSERT_NE(hero->GetConditionData(3055, buff), nullptr);
+    EXPECT_TRUE(hero->GetConditionData(3055, buff)->IsForever());
 }
 
 TEST_F(HeroConditionsTest, UnitSkillCallsRunAfterAButtonAtTheSavedRateAndCallOnceReleases)
